The spline checks move only along evenly spaced points on a straight line, so a spline that joined its points with plain straight runs would pass them. The Catmull-Rom shape is what callers want from this class, and a mistake in how neighbouring points are weighted could go unnoticed. Please cover the path between points that do not lie on a line, including the last moving segment where the end point counts twice. Very short splines of two and three distinct points should be covered as well. The existing checks stay as they are.

The spline blends four points per segment, and the point of using Catmull-Rom is that the outer two bend the path between the inner two. The checks around `s.getValue(0.3f)` do not observe that bend. Their label says that collinear points give a straight run, and the comment derives 2.2 in x simply as 2 plus 0.2. A linear interpolation from point 2 to point 3 gives the same number.

The neighbouring checks have the same limit. The one at 0.5 lands on a control point, where a linear interpolation and a Catmull-Rom blend agree. The one at 0.7499 is so close to the end that its 1e-3 tolerance in x cannot tell the two apart either. A wrong weight on an outer point could therefore slip past these lines.

The collinear test can still contribute one sharper value, because its last moving segment is not evenly spaced once the end point is repeated. At t = 0.625, halfway through segment 2, x blends 2, 3, 4 and 4. The midpoint weights are −1, 9, 9 and −1 over 16, which gives 57/16 = 3.5625, whereas a straight run gives 3.5. I add that check next to the one at 0.5, since the difference is far above the 1e-5 tolerance.

For the rest I want points that do not share a line, so I define a five-point array called `bend` beside the other shared points. Its coordinates are small integers that differ in each component, so that an outer point with the wrong weight moves at least one component. At t = 0.125 the first segment blends (0, 8, −8), (1, 4, 0), (2, 0, 8) and (4, −4, 0) into (1.4375, 2, 5). Linear interpolation would give (1.5, 2, 4), so x and z both reveal the difference, while y happens to agree.

A midpoint alone is not enough, because the weights there are symmetric and swapped neighbours could hide. I therefore also take a quarter of the way through the first segment, at t = 0.0625, where the expected value is (1.2265625, 3, 2.375). I work the constants in the table out by hand rather than with a second copy of the blend formula in the test. A copy would be easy to get wrong in the same way as the code it checks.

I do want one broader check besides the table, and `HermiteCurve` offers it without a duplicated formula. A Catmull-Rom segment is the Hermite curve between its two points, whose tangents are half the differences between the points on either side. Comparing the two classes over the three moving segments ties the spline to a curve that has its own evaluation code. If the comparison fails while the table passes, the Hermite side deserves a look as well. Using only this comparison would be weaker, since the hand-worked constants do not depend on another class being right.

Float rounding needs some care in that comparison. The spline turns t into a segment number and a remainder, so an inexact t near a boundary could land in the wrong segment. I step the segment parameter through 0, 0.25, 0.5 and 0.75, so that (i + u)/4 is exact in float for these five points. I leave out u = 1, because that t belongs to the next segment. Since the loop covers several cases, a trace message names the segment and the parameter on failure.

The last segment is the edge case that matters most. At t = 0.625 on the new points, the repeated end point gives 74/16 = 4.625 in x. If the missing fourth point were read as zero, x would be 79/16 = 4.9375, so the table row separates the two behaviours. I also check that the curve sits on the final point at 0.75, where its rest begins.

Short splines are worth pinning down with distinct points too. The two-point spline in the misuse test holds only zeros, so its slot checks show that bad indices are ignored but say nothing about which point it returns. After those checks I give it real points and expect the second one at 0, 0.5 and 1, because the header says the curve rests once a segment would start at the last point. With three points there is one moving segment, and its midpoint at t = 0.25 comes out at (1.5625, 1.75, 4.5) before the curve reaches the third point at 0.5.

Several splines now need filling from the same array, so I add a small helper, `set_points`, that reads `count` and copies that many points from the front. `setPoint` takes a non-const reference, so the array stays non-const like the other shared points. The opening comment should mention the spline's path as well. Nothing outside the tests has to change, because the expected values follow from the blend that the spline header describes.

@@ -1,4 +1,5 @@
-// Bezier, Hermite and Catmull-Rom curves: values, derivatives, ends and defaults.
+// Bezier, Hermite and Catmull-Rom curves: values, derivatives, ends and defaults, and the path that
+// the spline takes between its points.
 #include "math/beziercurve.h"
 #include "math/hermitecurve.h"
 #include "math/spline.h"
@@ -24,6 +25,15 @@
 Vector c0(1, 0, -1), c1(2, 3, 0), c2(4, -1, 2), c3(5, 1, 1);
 // The order is start point, start tangent, end tangent, end point, as HermiteCurve takes them.
 Vector h0(1, 1, 0), ht0(3, 0, -2), ht1(0, 4, 1), h1(-2, 5, 3);
+// Spline points that do not lie on one line, so the outer points of a segment bend its path. Halfway
+// through a segment the blend of its four points a, b, c, d is (−a + 9b + 9c − d)/16.
+Vector bend[5] = {Vector(0, 8, -8), Vector(1, 4, 0), Vector(2, 0, 8), Vector(4, -4, 0), Vector(5, 8, -8)};
+
+// Copies as many points as the spline holds, from the front of the array.
+void set_points(Spline& s, Vector* pts)
+{
+    for (int k = 0; k < s.count; k++) s.setPoint(k, pts[k]);
+}
 
 }  // namespace
 
@@ -123,6 +133,9 @@
     // that.
     expect_near(s.getValue(0.3f), Vector(2.2f, 4.4f, 0), "collinear points give a straight run");
     expect_near(s.getValue(0.5f), Vector(3, 6, 0), "segment 2 starts at point 3");
+    // Halfway through segment 2, x blends 2, 3, 4, 4 to (−2 + 27 + 36 − 4)/16. A straight run would
+    // give 3.5 here.
+    expect_near(s.getValue(0.625f), Vector(3.5625f, 7.125f, 0), "repeated end point shapes segment 2");
     Vector end = s.getValue(0.7499f);   // continuous into the rest
     EXPECT_NEAR(end.x, 4.0f, 1e-3);
     // y runs twice as fast as x, so it is still twice as far from its end and gets twice the
@@ -140,6 +153,43 @@
         // 0 as the fourth value it would be −1.5, and x would rise above 4 before the end.
         EXPECT_GE(v.x, 3.0f - 1e-5f);
         EXPECT_LE(v.x, 4.0f + 1e-5f);
+    }
+}
+
+// Evenly spaced points on a line look the same under linear interpolation, these do not.
+TEST(Spline, BendsBetweenPointsOffALine)
+{
+    Spline s(5);
+    set_points(s, bend);
+    struct Case {
+        const char* what;
+        float t;
+        Vector want;
+    } cases[] = {
+        // The weights a quarter of the way are not symmetric, so swapped neighbours show up.
+        {"segment 0 quarter", 0.0625f, Vector(1.2265625f, 3, 2.375f)},
+        {"segment 0 half", 0.125f, Vector(1.4375f, 2, 5)},
+        {"segment 1 half", 0.375f, Vector(3, -3, 5)},
+        {"segment 2 half, end point repeated", 0.625f, Vector(4.625f, 1.75f, -4.5f)},
+        {"rest starts at point 4", 0.75f, bend[4]},
+    };
+    for (const Case& c : cases) expect_near(s.getValue(c.t), c.want, c.what);
+}
+
+// The tangent at a point is half the difference between the points on either side of it.
+TEST(Spline, SegmentsMatchHermiteCurves)
+{
+    Spline s(5);
+    set_points(s, bend);
+    for (int i = 0; i < 3; i++) {
+        Vector a = bend[i], b = bend[i + 1], c = bend[i + 2], d = bend[i + 3 < 5 ? i + 3 : 4];
+        Vector leave = (c - a) * 0.5f, arrive = (d - b) * 0.5f;
+        HermiteCurve herm(b, leave, arrive, c);
+        // With these steps (i + u)/4 is exact in float, so t cannot slip into another segment.
+        for (float u : {0.0f, 0.25f, 0.5f, 0.75f}) {
+            SCOPED_TRACE(testing::Message() << "segment " << i << " u=" << u);
+            expect_near(s.getValue((i + u) / 4), herm.getValue(u), "spline against hermite");
+        }
     }
 }
 
@@ -166,4 +216,14 @@
     // neighbouring slot.
     EXPECT_TRUE(two.points[0] == Vector(0, 0, 0));
     EXPECT_TRUE(two.points[1] == Vector(0, 0, 0));
-}
+
+    // Two points leave no moving segment, so the curve rests at the second one from the start.
+    set_points(two, bend);
+    for (float t : {0.0f, 0.5f, 1.0f}) expect_near(two.getValue(t), bend[1], "two points rest");
+
+    // Three points leave one moving segment, from the second point to the third.
+    Spline three(3);
+    set_points(three, bend);
+    expect_near(three.getValue(0.25f), Vector(1.5625f, 1.75f, 4.5f), "three points, halfway");
+    expect_near(three.getValue(0.5f), bend[2], "three points, rest");
+}
